A picture button can still be held down when a dialog opens, for instance through an accelerator key. Today only the press looks at dialogActive. If the pointer then moves or the mouse button is released in the main window, the held button goes on being tracked, and a release on it still posts its command behind the dialog. A move or release that arrives while a dialog is active should instead end the hold: the button shows its up picture, the mouse capture is given back and no command follows. A press that finds an earlier hold unfinished should end it the same way before it starts.

The three mouse handlers disagree about dialogs. imageButtonPress does its work only when dialogActive is 0, so no button can be picked up behind a dialog. imageButtonMove passes every position straight to trackPressedButton, and imageButtonRelease asks releaseImageButton for a command id without looking at dialogActive. A hold that begins before the dialog therefore carries on behind it.

That order of events is possible because commands do not come only from the mouse. The platform layer turns accelerator keys into WM_COMMAND, and runModalDialog keeps dialogActive at 1 for the span of a dialog. Someone can hold a picture button with the mouse and open a dialog from the keyboard. Whether the main window still gets mouse messages at that moment depends on the capture and on the window manager. I therefore want both cases covered: the move or release that does arrive, and the release that gets lost.

A lost release matters at the next press. imageButtonPress overwrites pressedButton with whatever pressImageButton returns and leaves pointerOutside alone. If the earlier hold ended with the pointer off its button, the new hold starts with pointerOutside at 1 although the pointer is on the new button. If the pointer was still on the earlier button, that button keeps its down picture, and only the list still holds its handle, unless the new press lands on the same button.

All three handlers need the same action, so I want one helper beside drawFace, cancelHeldButton. It returns at once when pressedButton is 0. Otherwise it draws the up picture, clears both globals and calls ReleaseCapture. The drawing is needed only when pointerOutside is 0, because a button whose pointer has left it shows its up picture already. If the block cannot be locked, there is nothing to draw, but the state and the capture must still be cleared, so those steps stay outside the lock test.

I considered testing dialogActive inside trackPressedButton and releaseImageButton. Those functions take a position and deal with one button, whereas the dialog rule already lives in a message handler, namely the press. Keeping it at that level also leaves direct callers of the two functions with the results they get today. Another way is simply to skip moves and releases while a dialog is active, but then the button would stay drawn as pressed and the capture would stay with the main window, which is worse than the present state.

Take a hold on the button whose commandId is 9103, with pointerOutside at 0, and a release inside it while dialogActive is 1. Under the present lines, id becomes 9103 and passes the test against 0, so the command is posted. With the new check, cancelHeldButton runs first and sets pressedButton to 0. releaseImageButton returns 0 for handle 0, so id is 0 and nothing is posted. With dialogActive at 0, the same release still yields 9103.

For the press, suppose pressedButton still holds an old handle and pointerOutside is 1. At present the new handle is stored while pointerOutside stays 1, so the first move off the new button probably looks as if the border had been crossed already, and the down picture remains. With the helper called first, pointerOutside is 0 before the new button is looked up. I put that call ahead of the dialogActive test, so that a press behind a dialog also ends an old hold, although it still starts none. The release likewise continues into its usual code after the helper, so a press beside the buttons, where pressedButton is 0, still gets its capture returned there.

A test should hold a button, set dialogActive to 1, send a move, and expect both globals to be 0, GetCapture to be 0 and no command after a later release. A second should do the same with the release alone, and a third should press twice with pointerOutside left at 1 in between. The opening comment says that the release clears both globals, and the capture comment names only imageButtonRelease as giving the capture back, so both have to mention the new way a hold can end.

@@ -3,7 +3,9 @@
  * imageButtons. A press captures the mouse, finds the button under the pointer, shows its down
  * picture and keeps its handle in pressedButton. Moves swap the pictures as the pointer crosses
  * the border, and a release inside posts the button's command. pressedButton and pointerOutside
- * carry the gesture from one mouse message to the next, and the release clears both.
+ * carry the gesture from one mouse message to the next, and the release clears both. A move or a
+ * release that arrives while a dialog is active cancels the gesture: the button shows its up
+ * picture again and no command is posted. A new press cancels a gesture whose release was lost.
  */
 #include "app/image_buttons.h"
 
@@ -64,6 +66,22 @@
 
 void drawFace(const ImageButton& button, HBITMAP bitmap) {
     drawImageButton(mainWindow, bitmap, button.left, button.top, button.width, button.height);
+}
+
+// Ends the gesture without a command and gives the capture back; does nothing when no button is
+// held.
+void cancelHeldButton() {
+    if (pressedButton == 0) {
+        return;
+    }
+    // With the pointer outside, the button shows its up picture already.
+    if (Locked<ImageButton> held(pressedButton); held && pointerOutside == 0) {
+        drawFace(*held, held->upBitmap);
+    }
+    // Cleared even when the block cannot be locked, so that no later message finds the old handle.
+    pressedButton = 0;
+    pointerOutside = 0;
+    ReleaseCapture();
 }
 
 // The cast keeps the sign: with the mouse captured, a pointer left of the window can give a low
@@ -236,10 +254,14 @@
 }
 
 LRESULT imageButtonPress(HWND window, LPARAM lParam) {
+    // A button still held here has lost its release, perhaps to a dialog. Left alone, it would stay
+    // drawn as pressed, and its pointerOutside would pass to the new gesture.
+    cancelHeldButton();
     if (dialogActive == 0) {
         // The capture brings the moves and the release here even when the pointer leaves the
         // window, so that a held button cannot stay drawn as pressed. It is taken for a press
-        // beside the buttons as well, and imageButtonRelease gives it back in either case.
+        // beside the buttons as well, and imageButtonRelease gives it back in either case, unless
+        // cancelHeldButton has done so before.
         SetCapture(window);
         pressedButton = pressImageButton(imageButtons, lowX(lParam), highY(lParam));
     }
@@ -247,11 +269,21 @@
 }
 
 LRESULT imageButtonMove(LPARAM lParam) {
+    if (dialogActive != 0) {
+        // An accelerator key can open a dialog while the mouse holds a button.
+        cancelHeldButton();
+        return 0;
+    }
     trackPressedButton(lowX(lParam), highY(lParam));
     return 0;
 }
 
 LRESULT imageButtonRelease(HWND window, LPARAM lParam) {
+    if (dialogActive != 0) {
+        // This leaves pressedButton at 0, for which releaseImageButton returns no command. The
+        // rest still runs, to give back the capture of a press beside the buttons.
+        cancelHeldButton();
+    }
     const uint16_t id = releaseImageButton(pressedButton, lowX(lParam), highY(lParam));
     if (id != 0) {
         // Posted, not sent, so that the gesture is cleared and the capture released before the
